Weight normalisation uses the SSE2 and AVX2 paths only when the pieces have 8-bit components. With 16-bit or float pieces, the column sums and the shares are worked out one pixel at a time, although the masks are 8-bit at every depth and the arithmetic is the same. High-depth output therefore misses a speed-up that the processor could give it. Normalising 16-bit and float pieces should use the wide paths as 8-bit pieces do. The resulting masks must stay exactly as they are today, including for negative or NaN float alphas.

`AddWeights` and `ShareWeights` are templates over the component type of the pixels, but both put their vector stages behind `if constexpr (std::is_same_v<T, uint8_t>)`. For `uint8_t` pixels a run goes by eights where `ZSystemInfo::HasAvx2()` says so, then by fours with SSE2, and the rest goes one pixel at a time. For `uint16_t` and `float` pixels both conditions are false at compile time, so `i` is still 0 when the one-at-a-time stage begins and that stage does the whole run.

Very little of this work depends on the pixel type. In `AddWeights` the mask `m` is `const uint8_t*` and the sums `S` are `float*` whatever `T` is, and `MaskTerms` reads only the mask. The pixels serve one purpose, which is to tell which lanes are transparent, and in the SSE2 loop that is the single call to `TransparentLanes`. The restriction to 8 bits comes from that helper, which reads its four pixels from one 128-bit register, and from its AVX2 counterpart `TransparentEight`.

The natural solution is to give these two helpers overloads for `const uint16_t*` and `const float*` that return the same kind of lane mask, with all ones where the pixel is transparent. The loops then need no knowledge of the depth. `AddWeightsEight` and `ShareWeightsEight` become templates over the pixel type, and the conditions on `T` go away. The overload is chosen at compile time, so 8-bit pixels still reach the helper they reach today.

I considered writing separate 16-bit and float loops beside the 8-bit ones. That would repeat the double arithmetic for each depth, and the copies would have to agree to the last bit for the masks to agree. Another possibility is to collect the alphas into a small byte array first and feed the present code from it, but that adds a pass over the pixels and another buffer. Overloading the transparency test keeps one copy of the arithmetic and changes only the part that differs.

For 16 bits a pixel fills a 64-bit lane, and its alpha, the fourth component, is in the top 16 bits on little-endian x86. Four pixels therefore come from two 128-bit loads. Shifting each 64-bit lane right by 48 leaves the alpha alone in the low 32 bits, and a shuffle that takes the even 32-bit elements of both registers puts the four alphas in pixel order. Comparing them with zero as 32-bit integers gives the lane mask that the loops expect.

The test has to look at the whole 16-bit alpha. An alpha of 256 has a low byte of 0 and a high byte of 1, while an alpha of 1 has it the other way round, so a test on one byte would take one of these pixels for transparent. After the shift by 48 the lanes hold 256 and 1, neither equals zero, and both pixels count as opaque. That agrees with `Opaque`, which compares the component with 0.

For float pixels equality with zero is the wrong test. `Opaque` asks for `px[3] > 0.0f`, so a negative alpha and a NaN are both transparent. The vector test must be "not greater than zero" with an unordered result of true, which is `_mm_cmpngt_ps` in SSE2 and the `_CMP_NGT_UQ` predicate in AVX2. With `_mm_cmpeq_ps` an alpha of -0.25 would become opaque, its mask would enter the column sum, and the masks would differ from today's. I put a comment at the SSE2 comparison, because equality is the form that a later reader might be tempted to simplify it to.

The AVX2 overloads need attention to the order of the pixels, since most shuffles work inside each 128-bit half. For 16 bits the in-half shuffle of two registers gives pixels 0, 1, 4, 5 in the low half and 2, 3, 6, 7 in the high half, and a 64-bit permute with `_MM_SHUFFLE(3, 1, 2, 0)` restores 0 to 7. For floats I load pixels 0 and 4 into one register, 1 and 5 into the next, and so on. The in-half unpacks then produce the alphas in order and need no permute afterwards.

As a first example, take a 16-bit pixel with alpha 256, mask 100 and a column sum of 0. Under the present lines it goes through the one-at-a-time stage: it is opaque, the sum of 100 and 1e-10 is formed in double, and rounding to float gives 100. Under the new lines its transparency lane is 0, so its `opaque` lane is all ones, `MaskTerms` forms the same double sum, `_mm_cvtpd_ps` rounds it to 100 as well, and the lane takes `sum`.

As a second example, take a float pixel with alpha -0.25, mask 100 and a column sum of 50. Today it is transparent according to `Opaque` and the sum stays 50. In the new SSE2 loop the comparison "not greater than zero" holds, the lane of `TransparentLanes` is all ones, `opaque` is zero there, and the stored value is `s`, which is again 50. The AVX2 test yields the same lane mask, so that path should keep the old sum too.

The gain is easiest to see in the stages of a run. With n = 23 and 16-bit pixels, `AddWeights` now makes 23 separate steps. Afterwards an AVX2 machine does two groups of eight, one SSE2 group of four and three single pixels, which is what 8-bit pixels already get. Without AVX2 the run takes five groups of four and three single pixels. I have not timed it. The wider pixels also cost more loads, so I would expect a clear gain but not necessarily the same factor as at 8 bits.

Reading past the end of a run is not a new risk. Each overload loads exactly the pixels it tests: 32 bytes for four 16-bit pixels, 64 bytes for four float pixels, and twice as much for eight. The loop conditions `i + 4 <= n` and `i + 8 <= n` guarantee that these pixels belong to the run. The loads are the unaligned kind, which matters because a run may start at any column of a piece.

Some details follow from the wider use. The comment in `AddWeights` with the n = 23 example speaks of 8-bit pixels, and so do the comments on the two AVX2 functions and the summary at the top, so these need new wording. In `AddWeights` the SSE2 loop can stand directly in the function. In `ShareWeights` I keep the braces as a plain scope, because they hold constants such as `zero` and `scale` that belong only to the vector stage.

Callers notice nothing but speed. The multiband blender calls `NormalizeWeights(pieces, W, H)` and should receive the same masks as before. A useful test normalises the same masks under 8-bit, 16-bit and float pieces with matching transparency and expects equal results, with a width such as 23 so that every stage is used. It should place transparent pixels at different positions within a group of eight, to catch a wrong lane order. It should also include 16-bit alphas of 1 and 256 and float alphas of 0, -0.25 and NaN.

@@ -4,8 +4,8 @@
  * column over the opaque pixels, then turns the masks into shares of those sums; the summing has
  * to finish for a row before its masks are overwritten. ReplaceAlpha and CombineAlpha choose a
  * component type from the bit depth and multiply float weight images into the alpha channel. The
- * 8-bit SSE2 and AVX2 paths do the scalar loops' arithmetic in wider steps and leave the remainder
- * to them.
+ * SSE2 and AVX2 paths of the weight normalisation take 8-bit, 16-bit and float pixels alike, do the
+ * scalar loops' arithmetic in wider steps and leave the remainder to them.
  */
 #include "kernel/compositing/ZICRenderAlgorithm.h"
 
@@ -142,6 +142,29 @@
     return _mm_cmpeq_epi32(_mm_and_si128(pixels, _mm_set1_epi32(int32_t(0xFF000000u))), _mm_setzero_si128());
 }
 
+// The same for four 16-bit RGBA pixels, two to a register.
+inline __m128i TransparentLanes(const uint16_t* px)
+{
+    // A pixel fills a 64-bit lane with its alpha on top. The shift leaves the whole alpha alone in
+    // the low half of the lane, and the shuffle gathers the four low halves in pixel order.
+    const __m128i a = _mm_srli_epi64(_mm_loadu_si128(reinterpret_cast<const __m128i*>(px)), 48);
+    const __m128i b = _mm_srli_epi64(_mm_loadu_si128(reinterpret_cast<const __m128i*>(px + 8)), 48);
+    const __m128 alpha = _mm_shuffle_ps(_mm_castsi128_ps(a), _mm_castsi128_ps(b), _MM_SHUFFLE(2, 0, 2, 0));
+    return _mm_cmpeq_epi32(_mm_castps_si128(alpha), _mm_setzero_si128());
+}
+
+// The same for four float RGBA pixels, one to a register.
+inline __m128i TransparentLanes(const float* px)
+{
+    // Blue and alpha of pixels 0 and 1, then of 2 and 3; the alphas are in the upper halves.
+    const __m128 ba01 = _mm_unpackhi_ps(_mm_loadu_ps(px), _mm_loadu_ps(px + 4));
+    const __m128 ba23 = _mm_unpackhi_ps(_mm_loadu_ps(px + 8), _mm_loadu_ps(px + 12));
+    const __m128 alpha = _mm_movehl_ps(ba23, ba01);
+    // "Not above zero" rather than "equal to zero": for Opaque a negative or NaN alpha is
+    // transparent too.
+    return _mm_castps_si128(_mm_cmpngt_ps(alpha, _mm_setzero_ps()));
+}
+
 // double(m[k]) + 1e-10 for four mask terms: k = 0, 1 in lo and 2, 3 in hi.
 inline void MaskTerms(const uint8_t* m, __m128d& lo, __m128d& hi)
 {
@@ -168,6 +191,35 @@
                               _mm256_setzero_si256());
 }
 
+// The transparent lanes of eight 16-bit pixels, four to a register.
+[[gnu::target("avx2"), gnu::always_inline]] inline __m256i TransparentEight(const uint16_t* px)
+{
+    const __m256i a = _mm256_srli_epi64(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(px)), 48);
+    const __m256i b = _mm256_srli_epi64(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(px + 16)), 48);
+    // The shuffle works inside each 128-bit half and gives pixels 0 1 4 5 and 2 3 6 7; the permute
+    // puts them back in order.
+    const __m256 mixed =
+        _mm256_shuffle_ps(_mm256_castsi256_ps(a), _mm256_castsi256_ps(b), _MM_SHUFFLE(2, 0, 2, 0));
+    const __m256i alpha = _mm256_permute4x64_epi64(_mm256_castps_si256(mixed), _MM_SHUFFLE(3, 1, 2, 0));
+    return _mm256_cmpeq_epi32(alpha, _mm256_setzero_si256());
+}
+
+// The transparent lanes of eight float pixels, two to a register.
+[[gnu::target("avx2"), gnu::always_inline]] inline __m256i TransparentEight(const float* px)
+{
+    // Pixels four apart share a register, so that the unpacks, which work inside each 128-bit
+    // half, leave the alphas in pixel order.
+    const __m256 p04 = _mm256_set_m128(_mm_loadu_ps(px + 16), _mm_loadu_ps(px));
+    const __m256 p15 = _mm256_set_m128(_mm_loadu_ps(px + 20), _mm_loadu_ps(px + 4));
+    const __m256 p26 = _mm256_set_m128(_mm_loadu_ps(px + 24), _mm_loadu_ps(px + 8));
+    const __m256 p37 = _mm256_set_m128(_mm_loadu_ps(px + 28), _mm_loadu_ps(px + 12));
+    const __m256d ba0145 = _mm256_castps_pd(_mm256_unpackhi_ps(p04, p15));
+    const __m256d ba2367 = _mm256_castps_pd(_mm256_unpackhi_ps(p26, p37));
+    const __m256 alpha = _mm256_castpd_ps(_mm256_unpackhi_pd(ba0145, ba2367));
+    // Not above zero, NaN included, as in the SSE2 version.
+    return _mm256_castps_si256(_mm256_cmp_ps(alpha, _mm256_setzero_ps(), _CMP_NGT_UQ));
+}
+
 [[gnu::target("avx2"), gnu::always_inline]] inline void MaskTermsEight(const uint8_t* m, __m256d& lo, __m256d& hi)
 {
     // Loads only eight bytes, so the read stays inside the run.
@@ -177,9 +229,10 @@
     hi = _mm256_add_pd(_mm256_cvtepi32_pd(_mm256_extracti128_si256(m32, 1)), eps);
 }
 
-// AddWeights of 8-bit pixels eight at a time where the processor has AVX2, with the same
-// double operations lane by lane. Returns the pixels done.
-[[gnu::target("avx2")]] inline int AddWeightsEight(const uint8_t* __restrict px, const uint8_t* __restrict m,
+// AddWeights eight pixels at a time where the processor has AVX2, with the same double
+// operations lane by lane. Only the transparency test depends on T. Returns the pixels done.
+template <class T>
+[[gnu::target("avx2")]] inline int AddWeightsEight(const T* __restrict px, const uint8_t* __restrict m,
                                                    float* __restrict S, int n)
 {
     int i = 0;
@@ -198,9 +251,10 @@
     return i;
 }
 
-// ShareWeights of 8-bit pixels eight at a time where the processor has AVX2, with the same
-// double operations lane by lane. Returns the pixels done.
-[[gnu::target("avx2")]] inline int ShareWeightsEight(const uint8_t* __restrict px, uint8_t* __restrict m,
+// ShareWeights eight pixels at a time where the processor has AVX2, with the same double
+// operations lane by lane. Only the transparency test depends on T. Returns the pixels done.
+template <class T>
+[[gnu::target("avx2")]] inline int ShareWeightsEight(const T* __restrict px, uint8_t* __restrict m,
                                                      const float* __restrict S, int n)
 {
     const __m256d scale = _mm256_set1_pd(255.0);
@@ -234,29 +288,25 @@
 template <class T>
 inline void AddWeights(const T* __restrict px, const uint8_t* __restrict m, float* __restrict S, int n)
 {
-    // i runs on through the three stages. With n = 23 on 8-bit pixels and AVX2, sixteen pixels go
-    // by eights, four by the SSE2 loop and the last three one at a time.
+    // i runs on through the three stages, whatever the depth. With n = 23 and AVX2, sixteen pixels
+    // go by eights, four by the SSE2 loop and the last three one at a time.
     int i = 0;
 #ifdef QUILLIS_WIDE
-    if constexpr (std::is_same_v<T, uint8_t>)
-        if (ZSystemInfo::HasAvx2())
-            i = AddWeightsEight(px, m, S, n);
+    if (ZSystemInfo::HasAvx2())
+        i = AddWeightsEight(px, m, S, n);
 #endif
 #ifdef __SSE2__
-    if constexpr (std::is_same_v<T, uint8_t>)
-    {
-        // The same double operations two lanes at a time.
-        for (; i + 4 <= n; i += 4)
-        {
-            const __m128 opaque = _mm_castsi128_ps(_mm_xor_si128(TransparentLanes(px + 4 * i), _mm_set1_epi32(-1)));
-            __m128d lo, hi;
-            MaskTerms(m + i, lo, hi);
-            const __m128 s = _mm_loadu_ps(S + i);
-            lo = _mm_add_pd(lo, _mm_cvtps_pd(s));
-            hi = _mm_add_pd(hi, _mm_cvtps_pd(_mm_movehl_ps(s, s)));
-            const __m128 sum = _mm_movelh_ps(_mm_cvtpd_ps(lo), _mm_cvtpd_ps(hi));
-            _mm_storeu_ps(S + i, _mm_or_ps(_mm_and_ps(opaque, sum), _mm_andnot_ps(opaque, s)));
-        }
+    // The same double operations two lanes at a time.
+    for (; i + 4 <= n; i += 4)
+    {
+        const __m128 opaque = _mm_castsi128_ps(_mm_xor_si128(TransparentLanes(px + 4 * i), _mm_set1_epi32(-1)));
+        __m128d lo, hi;
+        MaskTerms(m + i, lo, hi);
+        const __m128 s = _mm_loadu_ps(S + i);
+        lo = _mm_add_pd(lo, _mm_cvtps_pd(s));
+        hi = _mm_add_pd(hi, _mm_cvtps_pd(_mm_movehl_ps(s, s)));
+        const __m128 sum = _mm_movelh_ps(_mm_cvtpd_ps(lo), _mm_cvtpd_ps(hi));
+        _mm_storeu_ps(S + i, _mm_or_ps(_mm_and_ps(opaque, sum), _mm_andnot_ps(opaque, s)));
     }
 #endif
     // The 1e-10 keeps the sum above zero for an opaque pixel whose mask is 0. If it is the only
@@ -273,12 +323,10 @@
 {
     int i = 0;
 #ifdef QUILLIS_WIDE
-    if constexpr (std::is_same_v<T, uint8_t>)
-        if (ZSystemInfo::HasAvx2())
-            i = ShareWeightsEight(px, m, S, n);
+    if (ZSystemInfo::HasAvx2())
+        i = ShareWeightsEight(px, m, S, n);
 #endif
 #ifdef __SSE2__
-    if constexpr (std::is_same_v<T, uint8_t>)
     {
         const __m128i zero = _mm_setzero_si128();
         const __m128d scale = _mm_set1_pd(255.0);
